The recognizer fault tests check the phrase sound that reaches the service mostly by amount: how many requests a call has, or which chunks arrived at all. Sound sent out of order, or in the wrong phrase's call, would pass, although recognition depends on it. These tests should check what each call received, chunk by chunk and in order. They also cover a link that falls silent for good, but not one that fades for a few seconds and comes back. That case should be covered too: the phrase should stay in its one call, with no sound sent again.

I start from what the silent-link test proves about the sound. It subtracts `chunksReceived(0)` from `chunksOf(FRAMES)` and requires that nothing is left. Both sides are sets, so the check establishes that each chunk arrived somewhere, in some call, at least once. It says nothing about order, nor about which of the calls carried which chunk.

The slow-uplink test has the same weakness in another form. It requires two closed calls, with `1 + 1 + phrases[0] + 1` and `1 + 1 + phrases[1] + 1` requests, and it looks for the logged amounts of sound sent. For the phrases of 451 and 68 frames that means 454 and 71 requests. These are counts, and a count stays right when the content is wrong. Its comment promises that each phrase's sound reaches the service whole, which is more than the counts establish.

Here is a concrete case. Suppose the recognizer swapped frames 100 and 101 of the first long phrase. The first call still has 454 requests, and the log still says 1421.88 kB, so those checks pass. With an ordered comparison, the list of chunks received differs from the list spoken at the place where frame 100 belongs, and the test fails there.

The silent-link test has a similar blind spot. Take the row with cursors, and suppose the first call's text ends at "2 s ". The phrase lasts 8400 ms, so the new call has 6400 ms to carry, and `heardMs` comes to 2000 + 6400 = 8400, equal to `spokenMs`. If two of those 64 frames changed places, the sum would still be 8400 and the set difference would still be empty. Today nothing in that comparison notices.

I therefore want two small helpers in the test class. `soundSpoken` builds the ordered list of chunks that a paced phrase sends: the 6400-sample pre-roll first, then each frame of 1600 samples. `soundReceived` walks a call's requests in order and keeps the chunk data. The suite's `chunksOf` and `chunksReceived` are close to these, but they return sets, so they cannot express order. The sets remain right for the question they answer, so that check stays beside the new ones.

For the silent link I compare each call with the part of the phrase that it should hold. What call 0 received must equal the beginning of the spoken list, up to its own length. What call 1 received must equal the end of the spoken list, again by its own length. In the example above, the spoken list has 81 chunks, and the first 17 of them, the pre-roll and 16 frames, make up 2000 ms. The new call's 64 chunks must then equal `spoken.mid(17)`.

Comparing by length keeps one pair of checks valid for both rows. When the service tells nothing, the new call goes back by some sound, which the existing bound on `heardMs` allows to be up to 4000 ms. The tail of the list is then longer, but it is still a tail in one piece. I do not fix where the rest begins a second time, since the comparison of `heardMs` with `spokenMs` already does that.

Two more facts belong with those comparisons. There must be exactly two calls, which agrees with the single log line about sending the rest in a new one. The new call must also open with the same first request as the first call, because that request carries the session options. The recognizer's header describes a call as taking its requests after the session options, so byte equality is the right expectation there. Without that check, the rest of a phrase could go out under other options and the test would not show it.

The silent-link test also measures how long the capture thread was held and then ignores the figure. `PacedCapture` notes its longest call, and the recognizer's header promises that a slow or dead link never holds that thread. A dead link is what this test makes, so I check `longestCallMs()` against `CAPTURE_FRAME_BOUND_MS` here as well.

The missing scenario is the fade. The file silences tunnels for good, and so it shows that the recognizer leaves a dead connection. It does not show that the recognizer keeps one that is only slow to come back. A recognizer that gave up too eagerly would satisfy the silent-link test, and it would resend sound for no reason whenever a link hiccuped. The proxy offers `setPaused`, which holds everything and then passes it on, and that is the right tool; `silenceOpenTunnels` cannot be undone for a tunnel.

The length of the pause matters. Sound comes at 32 kB a second, and the fake cloud keeps the usual 64 kB window unless it is told otherwise, so about two seconds of sound fill the window. A pause of 3 s therefore probably makes a write wait, while no write can wait longer than the 3 s itself, which is below the 5000 ms after which the recognizer cancels a blocked one. A longer pause would come close to that limit and turn into a race on a loaded machine.

The test also has to prove that the pause did something. It begins once "2 s " has been shown, and the text "4 s " needs two more seconds of speech, so that text must still be absent when the 3 s are over. I store the answer in `held`, end the pause, and only then verify it. A failing `QVERIFY` returns from the test at once, and a proxy left paused would probably spoil the tests that follow. After the pause the phrase must end in its one full final text, in one closed call whose chunks equal the spoken ones, and none of the log lines about resending, cancelling or a missing answer may appear.

The noise-phrase test gains the same precision. Today it checks the texts and the time the next phrase took. I also expect exactly two new calls, the first with the sound of `samples(6400, 1)` and the second with that of `samples(6400, 2)`, and no connection given up after the 20 s wait. A third call would take the default script and produce its texts once more, so the count follows from the texts that the test already requires.

What remains is keeping the comments true and the wording in one place. The class comment names the fade, and the slow-uplink comment says that each phrase's sound arrives in order and in a call of its own. The log fragment "cancelling it" is now needed by two tests, so it becomes a named constant beside the other two fragments. All existing checks stay, and only this test class changes, so the recognizer and the shared suite behave as before.

@@ -7,15 +7,39 @@
 const QString REST_IN_A_NEW_CALL =
     QStringLiteral("Grpc call ended in the middle of the phrase, sending the rest in a new one");
 const QString SENT_AGAIN_PART = QStringLiteral("of sound again that the service may not have received");
+const QString WRITE_CANCELLED_PART = QStringLiteral("cancelling it");
 
 } // namespace
 
-// The recognizer where two of its bounds meet: a link that goes silent in the middle of a phrase
-// the service answers as it comes, an uplink slower than the sound under a long phrase, a noise
-// phrase ended while the copy beside it cannot connect.
+// The recognizer where two of its bounds meet: a link that goes silent, for good or for a moment,
+// in the middle of a phrase the service answers as it comes, an uplink slower than the sound under
+// a long phrase, a noise phrase ended while the copy beside it cannot connect.
 class TstYandexRecognizerFaults : public RecognizerSuite
 {
     Q_OBJECT
+
+private:
+    // What chunksOf() holds, in the order it is spoken: the pre-roll, then each frame.
+    static QList<QByteArray> soundSpoken(int frames, int phrase = 0)
+    {
+        const int first = PacedCapture::firstSampleOf(phrase);
+        QList<QByteArray> sound{littleEndian(samples(6400, first + 1))};
+        for (int frame = 0; frame < frames; ++frame)
+            sound << littleEndian(samples(1600, first + frame));
+        return sound;
+    }
+
+    // The sound one call brought to the service, chunk by chunk as it came.
+    static QList<QByteArray> soundReceived(const FakeRecognitionCall &call)
+    {
+        QList<QByteArray> sound;
+        for (const QByteArray &bytes : call.requests) {
+            stt::StreamingRequest request;
+            if (request.ParseFromArray(bytes.constData(), bytes.size()) && request.has_chunk())
+                sound << QByteArray::fromStdString(request.chunk().data());
+        }
+        return sound;
+    }
 
 private Q_SLOTS:
     void initTestCase() { startCloud(); }
@@ -52,6 +76,15 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 chunks never reached the service").arg(missing.size())));
         QCOMPARE(capture->count(REST_IN_A_NEW_CALL), 1);
         QCOMPARE(capture->countContaining(SENT_AGAIN_PART), 1);
+        // The first call has the phrase's beginning, the new one its end, each in one piece and
+        // in order, under the same session options.
+        QCOMPARE(service.callCount(), 2);
+        const QList<QByteArray> spoken = soundSpoken(FRAMES);
+        const QList<QByteArray> begun = soundReceived(service.call(0));
+        QCOMPARE(begun, spoken.mid(0, begun.size()));
+        const QList<QByteArray> rest = soundReceived(service.call(1));
+        QCOMPARE(rest, spoken.mid(spoken.size() - rest.size()));
+        QCOMPARE(service.call(1).requests.first(), service.call(0).requests.first());
         const QList<Phrase> finals = finalsOf(collector.phrases);
         QCOMPARE(finals.size(), 1);
         // "<n> s " of the first call, then the milliseconds the new call heard.
@@ -66,6 +99,40 @@
             QCOMPARE(heardMs, spokenMs);
         else
             QVERIFY2(heardMs > spokenMs && heardMs <= spokenMs + 4000, qPrintable(finals.first().text));
+        // The dead link did not hold the capture thread.
+        QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
+    }
+
+    // The link fades for 3 s in the middle of an 8.4-s phrase and comes back: more sound than the
+    // stream's window takes, but less time than a write may wait. The phrase stays in its one
+    // call, which gets all the sound in order, and nothing is sent again.
+    void shortFadeInALivePhraseKeepsItsCall()
+    {
+        service.setDefaultScript(liveScript());
+        VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
+        PhraseCollector collector(recognizer);
+        PacedCapture speaker(recognizer);
+        constexpr int FRAMES = 80;
+        speaker.speak(FRAMES);
+        QVERIFY(QTest::qWaitFor([&] { return collector.phrases.contains({"2 s ", false}); }, WAIT_MS));
+        cloud.proxy().setPaused(true);
+        QTest::qWait(3000);
+        // Checked only once the link is back: a failed check leaves the test at once.
+        const bool held = !collector.phrases.contains({"4 s ", false});
+        cloud.proxy().setPaused(false);
+        QVERIFY(held);
+        QVERIFY(QTest::qWaitFor([&] { return capture->countContaining(FINISHED_LINE) == 1; }, 60000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finalsOf(collector.phrases), QList<Phrase>({liveFinal(FRAMES)}));
+        const QList<FakeRecognitionCall> closed = closedCalls(0);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(service.callCount(), 1);
+        QCOMPARE(soundReceived(closed[0]), soundSpoken(FRAMES));
+        QCOMPARE(capture->count(REST_IN_A_NEW_CALL), 0);
+        QCOMPARE(capture->countContaining(WRITE_CANCELLED_PART), 0);
+        QCOMPARE(capture->countContaining(NO_ANSWER), 0);
+        QCOMPARE(capture->count(SENT_AGAIN), 0);
+        QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
     }
 
     void longSpeechOverASlowUplink_data()
@@ -77,8 +144,9 @@
 
     // One utterance of 52.7 s without a pause, which the segmenter cuts at 45 s, through a link
     // with a round trip of 0.6 s whose uplink carries less than the sound, so that sound waits:
-    // the service answers as the sound comes, each phrase's sound reaches it whole, late, and each
-    // phrase ends in the service's own final, not in a text so far.
+    // the service answers as the sound comes, each phrase's sound reaches it late, but whole, in
+    // order and in a call of its own, and each phrase ends in the service's own final, not in a
+    // text so far.
     void longSpeechOverASlowUplink()
     {
         QFETCH(int, uplinkBitsPerSecond);
@@ -98,9 +166,11 @@
         QCOMPARE(closed.size(), 2);
         QCOMPARE(closed[0].requests.size(), 1 + 1 + phrases[0] + 1);
         QCOMPARE(closed[1].requests.size(), 1 + 1 + phrases[1] + 1);
+        for (int phrase = 0; phrase < phrases.size(); ++phrase)
+            QCOMPARE(soundReceived(closed[phrase]), soundSpoken(phrases[phrase], phrase));
         QCOMPARE(capture->countContaining(QStringLiteral("Sound sent: 1421.88 kB.")), 1);
         QCOMPARE(capture->countContaining(QStringLiteral("Sound sent: 225 kB.")), 1);
-        QCOMPARE(capture->countContaining(QStringLiteral("cancelling it")), 0);
+        QCOMPARE(capture->countContaining(WRITE_CANCELLED_PART), 0);
         QCOMPARE(capture->countContaining(NO_ANSWER), 0);
         QCOMPARE(capture->count(SENT_AGAIN), 0);
         QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
@@ -133,6 +203,11 @@
         QVERIFY(QTest::qWaitFor([&] { return capture->countContaining(FINISHED_LINE) == endedBefore + 2; }, 60000));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(collector.phrases, answeredPhrase());
+        // One call for each phrase, with that phrase's sound; the copy never reached the service.
+        QCOMPARE(service.callCount(), callsBefore + 2);
+        QCOMPARE(soundReceived(service.call(callsBefore)), QList<QByteArray>{littleEndian(samples(6400, 1))});
+        QCOMPARE(soundReceived(service.call(callsBefore + 1)), QList<QByteArray>{littleEndian(samples(6400, 2))});
+        QCOMPARE(connectionsGivenUp(), 0);
         // The noise call's end at 6 s, not the copy's 20-s wait for a connection.
         QVERIFY2(sinceNext.elapsed() < 10000, qPrintable(QString::number(sinceNext.elapsed())));
     }
